The browse form suite checks only one double click, on an unfiltered two-person list where the first row is also record 1. A form that opened a record by its row position would still pass. We want coverage that a double click opens the record the row holds when a filter has dropped rows, again after that filter is cleared, and in a list whose name order differs from its id order. Create should also be checked on a filtered list. No real editor should open during these checks, and the existing double click checks must stay.

The one double click in the suite is in selectionAndDoubleClick. It inserts Anna as record 1 and Boris as record 2, presses and double clicks the cell at row 0, and expects a single OpenModal emission with the values 2, 1, 0, false, false. The first value is the object and the second is the record. The check does prove that the press moves the selection away from Boris before the editor is asked for.

It does not prove that the record comes from the row. With two rows in id order, record id and row number differ by exactly one everywhere. A list that computed row plus one would give 0 + 1 = 1 for the clicked row, which is what the test expects. The real model answers each cell's record id under Qt::UserRole, so I expect the program to be right already; the gap is in the suite.

To separate the two readings I need lists where position and id part ways. A text filter does this. With Anna 1, Boris 2, Anton 3 and Dan 4, typing "an" leaves Anna, Anton and Dan. Row 2 is then Dan, record 4, while row plus one would say 3. The expected emission is 2, 4, 0, false, false, so the positional mistake fails there.

Clearing the filter gives a second useful state from the same data. By name the list becomes Anna, Anton, Boris, Dan, so row 2 now holds Boris, record 2. The same click position must therefore open a different record than before. That catches a list which remembers the filtered rows after a reload, as well as the positional mistake, which would again say 3. I check the row counts, 3 and then 4, before each double click, so a failure in the filter shows up as such and not as a wrong record.

The third state needs no filter. Towns inserted as Lviv 1 and Kyiv 2 are listed by name, so row 0 is Kyiv, record 2, and the expected emission is 1, 2, 0, false, false. It also pins the object id, because the people form has already been used in the same test and its object is 2. Both objects are built by the same helper with one detail tab at index 0, so a tab code of 0 is the right expectation for both, as in the existing check.

Create deserves a check on the filtered list as well. After the double click a record is selected, and the editor must still be asked for with record -1 and not with Dan's id. I place it between the two double clicks on people, which also means that the later check of the last logged entry cannot be satisfied by a leftover of the first double click.

All of this needs the editors kept shut. Today selectionAndDoubleClick does that by hand: it disconnects OpenModal from the window and connects a lambda that appends to a local list. Copying that for two more forms would repeat the same lines twice, so I move them into Recorder as catchEditors, with the log in a public member called opened beside sent and notices. Recorder already holds the window pointer and is already the object that catches what a form emits, so the job fits there. One log for several forms also makes the object id in each entry meaningful.

Recorder could instead do this for each form by itself in its event filter, where it rewires RequestData. I prefer an explicit call. Cutting OpenModal for every form would change what the other tests run against, and whether the window has connected that signal by the time the form is polished is something I would still have to check. Calling catchEditors after visit has returned keeps the order the present test relies on.

The press followed by the double click also goes into a small helper, doubleClickRow, which takes the form and a row. The press matters, because the view accepts a double click on the cell that was pressed before it, and it is also what moves the selection. The helper keeps the same two QTest calls on the viewport with the same cell centre, so for row 0 the existing test sends what it sends now. Its expectations stay as they are and only read the log from rec.

On lifetime, the connection uses the recorder as its context object, so it ends when the recorder is destroyed, and the log lives as long as the recorder does. The new test should pin the exact five values of each emission and finally the total of four entries, so that a double click which asks for an editor twice fails too. Nothing here depends on the date or on the window size beyond what the present double click already assumes, apart from using the third row.

@@ -51,6 +51,9 @@
     QList<QPair<int, QString>> sent;
     // Label text of each ctrlPopup seen visible, in order.
     QStringList notices;
+    // Arguments of each OpenModal from the forms given to catchEditors, in order: object, record,
+    // tab code, autoOpened, copy.
+    QList<QList<QVariant>> opened;
 
     explicit Recorder(MainWindow *w) : w(w)
     {
@@ -69,6 +72,15 @@
                 }
         });
         poll->start(5);
+    }
+    // Cuts the form's OpenModal connections to the window, so no editor opens, and logs in opened
+    // what it would have opened.
+    void catchEditors(formSdi *form)
+    {
+        disconnect(form, &formSdi::OpenModal, w, nullptr);
+        connect(form, &formSdi::OpenModal, this, [this](int o, int r, int t, bool a, bool c) {
+            opened.append({o, r, t, a, c});
+        });
     }
     // Payloads of one request code, in sending order.
     QStringList payloads(int code) const
@@ -126,6 +138,7 @@
     void counterSortAndRatio_data();
     void counterSortAndRatio();
     void selectionAndDoubleClick();
+    void editorOpensTheRowsRecord();
     void contextMenu();
     void deleteOne();
     void deleteAll();
@@ -639,18 +652,22 @@
     QCOMPARE(columns->stretch(1), detailStretch);
 }
 
+static void doubleClickRow(formSdi *form, int row)
+{
+    QTableView *view = form->list->table();
+    const QPoint cell = view->visualRect(form->list->rows()->index(row, 0)).center();
+    // The press selects the row; the view takes a double click only on the cell pressed before.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+}
+
 void tst_browseForm::selectionAndDoubleClick()
 {
     start();
     townsAndPeople(w.get());
     exec("INSERT INTO t2 (f0, f1) VALUES (1, 'Anna'), (2, 'Boris')");
     formSdi *form = visit(2);
-    // All OpenModal connections to the window are cut, so no editor opens during the test.
-    disconnect(form, &formSdi::OpenModal, w.get(), nullptr); // no editor: record what it would open
-    QList<QList<QVariant>> opened;
-    connect(form, &formSdi::OpenModal, this, [&](int o, int r, int t, bool a, bool c) {
-        opened.append({o, r, t, a, c});
-    });
+    rec->catchEditors(form); // no editor: record what it would open
     rec->sent.clear();
     QTableView *view = form->list->table();
     view->selectRow(1);
@@ -661,16 +678,43 @@
     QCOMPARE(form->list->rows()->rowCount(), 2);
     QCOMPARE(form->detail->recordId, 2);
     QCOMPARE(form->detail->findChild<QLineEdit *>("line_0")->text(), QString("Boris"));
-    const QRect cell = view->visualRect(form->list->rows()->index(0, 0));
     // The press selects row 0 first, so the double click opens record 1, not the previously
     // selected record 2.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(opened, (QList<QList<QVariant>>{{2, 1, 0, false, false}}));
+    doubleClickRow(form, 0);
+    QCOMPARE(rec->opened, (QList<QList<QVariant>>{{2, 1, 0, false, false}}));
     form->list->findChild<QToolButton *>("btn_Create")->click();
     // Create opens the editor with record -1 for the same object.
-    QCOMPARE(opened.last(), (QList<QVariant>{2, -1, 0, false, false}));
+    QCOMPARE(rec->opened.last(), (QList<QVariant>{2, -1, 0, false, false}));
     QCOMPARE(form->list->findChild<QToolButton *>("btn_Create")->shortcut(), QKeySequence(Qt::Key_Insert));
+}
+
+// A double click opens the record its row holds, where row numbers and record ids disagree.
+void tst_browseForm::editorOpensTheRowsRecord()
+{
+    start();
+    townsAndPeople(w.get());
+    exec("INSERT INTO t1 (f0, f1) VALUES (1, 'Lviv'), (2, 'Kyiv')");
+    exec("INSERT INTO t2 (f0, f1) VALUES (1, 'Anna'), (2, 'Boris'), (3, 'Anton'), (4, 'Dan')");
+    formSdi *people = visit(2);
+    rec->catchEditors(people);
+    QTest::keyClicks(static_cast<QLineEdit *>(people->filterArea->control(1)), "an");
+    QCOMPARE(people->list->rows()->rowCount(), 3); // Anna, Anton, Dan
+    doubleClickRow(people, 2);
+    QCOMPARE(rec->opened, (QList<QList<QVariant>>{{2, 4, 0, false, false}}));
+    // Create names no record, whatever is selected in the filtered list.
+    people->list->findChild<QToolButton *>("btn_Create")->click();
+    QCOMPARE(rec->opened.last(), (QList<QVariant>{2, -1, 0, false, false}));
+    // Without the filter the same row holds Boris.
+    people->filterArea->findChild<QToolButton *>("btn_Clear")->click();
+    QCOMPARE(people->list->rows()->rowCount(), 4);
+    doubleClickRow(people, 2);
+    QCOMPARE(rec->opened.last(), (QList<QVariant>{2, 2, 0, false, false}));
+    // Towns are listed by name: Kyiv, record 2, comes first.
+    formSdi *towns = visit(1);
+    rec->catchEditors(towns);
+    doubleClickRow(towns, 0);
+    QCOMPARE(rec->opened.last(), (QList<QVariant>{1, 2, 0, false, false}));
+    QCOMPARE(rec->opened.size(), 4);
 }
 
 void tst_browseForm::contextMenu()
